The export dialog always proposes ASL.settings and the import dialog always opens with no name, even when SettingsFileName already holds one. Users working with their own settings file must retype its name. Both dialogs should start from the name held there, and behave as today when there is none.

ExportSettingsToFile passes the constant kSettingsFileName to zr::saveFileName as the initial name, and ImportSettingsFromFile passes an empty string to zr::openFileName. Neither looks at SettingsFileName, the script parameter that the cancelled export clears and that presumably receives the chosen name on success. The plug-in therefore has the name at hand but does not offer it. Someone who keeps a file per protocol has to type its name on every export, and accepting the proposal by habit directs the settings to ASL.settings instead.

I read the parameter just before each dialog opens, through one small helper that takes the dialog's present initial name as a fallback. A static variable holding the last choice would be a second copy of the same state, and it would miss a name that the script sets itself. I also pass the value through RemovePath, because the import comment says that only the file part is kept and looked up in the working folder. Proposing a full path would suggest that its folder matters.

If SettingsFileName holds casl.settings, export proposes ASL.settings today and import proposes an empty name; with the change both propose casl.settings. If it holds runs/casl.settings, both still propose casl.settings. If it is empty, or ends in a slash so that no file part remains, export falls back to ASL.settings and import to the empty name, exactly as now. A cancelled export clears the parameter, so the next export proposes ASL.settings again. I leave that clearing alone, since scripts may use the empty value to recognise a cancel.

Captions and filters stay the same, and the proposal is only a starting text that the user can replace. The start name is a local std::string, so the pointer given to the dialog stays valid during the call. A test should pin down the initial name that each dialog receives with the parameter empty, with a bare name and with a path, and also after a cancelled export.

@@ -76,9 +76,21 @@
   kScriptParameters.write(parsed.values);
 }
 
+namespace {
+
+// The name a file dialog starts with: the file part of what SettingsFileName holds, or `fallback`
+// when that is empty, as after a cancelled dialog.
+std::string DialogStartName(const std::string& fallback) {
+  const std::string last = RemovePath(zr::getStringParameter("SettingsFileName"));
+  return last.empty() ? fallback : last;
+}
+
+}  // namespace
+
 bool ExportSettingsToFile() {
-  const std::optional<std::string> chosen =
-      zr::saveFileName("Please choose a name for the ASL settings file:", kSettingsFileName, "*.*");
+  const std::string startName = DialogStartName(kSettingsFileName);
+  const std::optional<std::string> chosen = zr::saveFileName(
+      "Please choose a name for the ASL settings file:", startName.c_str(), "*.*");
   if (!chosen) {
     zr::setStringParameter("SettingsFileName", "");
     kLog.plain("// ASLPLugin> Current settings not saved. Exiting plugin.");
@@ -99,9 +111,10 @@
 }
 
 bool ImportSettingsFromFile() {
+  const std::string startName = DialogStartName("");
   std::string name;
   if (const auto chosen = zr::openFileName(
-          "Please select a file with ASL calibration settings:", "", "*.settings")) {
+          "Please select a file with ASL calibration settings:", startName.c_str(), "*.settings")) {
     kLog.plain(*chosen);
     // Only the file part is kept, so a file picked in another folder is looked up in the working
     // folder under its bare name, and the defaults load if it is not there.
